When the character picture test fails against its golden picture, there is little to look at. The test compares only a small crop, and the bitmap of the whole frame is always deleted from the temporary directory before the comparison runs. Let a developer set the environment variable Q7_PICTURE_DIR to an existing directory, so that the whole frame is saved there and stays, whether the test passes or fails. A failed comparison should say where the crop lies in the frame and where the frame is, or how to keep it. Without the variable, no bitmap should stay behind, even when reading it back fails.

The test draws one character, ends the text bracket with canvas.EndText, and saves the engine's buffer with SaveBmp to q7_character_picture.bmp in the temporary directory. It reads that file back into pic, deletes it, and keeps only the result of Screenshot::Crop with 40, 20, 120 and 100. The comparison with character_overlay.bmp comes later, outside the inner block. By the time MatchesGolden can fail, the bitmap of the whole frame no longer exists.

That hurts because the crop is small. The engine's buffer is 800 by 600 pixels, while the last two crop arguments are probably its width and height, 120 by 100. If the name or the aim arrow moves out of that part, the crop only shows that something is missing, while the whole frame would show where it went. Today the only way to see the frame is to change the test so that it skips DeleteFileA and to build it again.

There is a smaller weakness in the same lines. DeleteFileA stands after the ASSERT_TRUE on ReadBmp, and a failed ASSERT leaves the test body at once. A bitmap that was written but cannot be read therefore stays in the temporary directory, although nobody asked for it. Whether the file stays should be a decision and not a side effect of which check fails, so I want the cleanup tied to an object's lifetime.

I use an environment variable, Q7_PICTURE_DIR, because it needs no rebuild and no change to the test runner's command line. Keeping the frame automatically after every failure is the obvious alternative, but it would leave files in the temporary directory of build machines, and it would not help someone who wants to look at the frame of a passing run. A named directory covers both outcomes and puts the file where the developer wants it. The file name stays q7_character_picture.bmp, so a second run writes to the same path and the directory does not fill up.

A small class, CFrameFile, holds the path and the decision. Its constructor asks GetEnvironmentVariableA for the required size first and then reads the value into a string of that size, so a long path is not cut off. A variable that is missing gives a size of 0, and one that is set to an empty value gives an empty string after the second call. Both cases count as no directory and use GetTempPathA as before. The destructor deletes the file only in that case, and copying is disabled so that two objects cannot both own one file.

The object has to live longer than the inner block, because the message of the golden comparison needs its path. I declare it next to got, which is outside the block for the same reason. The temporary file then exists until the test body ends instead of disappearing right after the read. That is harmless, since nothing between the read and the end of the body uses the path except the message. If an ASSERT fires before the file is written, DeleteFileA finds nothing of this run to delete, and its result is ignored as it is today.

Take a run with Q7_PICTURE_DIR set to Z:\shots. The present lines ignore the variable, write to the temporary directory, and delete the bitmap before the comparison. With the new lines the path becomes Z:\shots\q7_character_picture.bmp, the file is still there after the test, and a failed comparison adds that the crop is at (40, 20) and that the whole frame is in that file. A value that already ends in a backslash or a slash gets no second separator, so Z:\shots\ leads to the same path.

Now take a run without the variable, where GetTempPathA answers C:\Temp\. The path is C:\Temp\q7_character_picture.bmp under both the present and the new lines. If ReadBmp fails, the present lines leave that file behind, while the destructor now removes it. If only the comparison fails, the message gives the crop's position and says that setting Q7_PICTURE_DIR keeps the whole frame, so a developer learns about the option at the moment it is useful.

The message and the Crop call must not disagree about the position, so the four crop numbers become constants with the values 40, 20, 120 and 100. The golden comparison keeps its tolerance argument of 0 and its file, so it is exactly as strict as before. I do not create a missing directory. SaveBmp answers 0 when nothing can be written, so a mistyped directory fails the existing ASSERT_EQ, and I add the path to that check's message to make the mistake visible.

The existing test already exercises the path without the variable on every run. What remains is to check by hand that a run with the variable leaves the bitmap in the named directory, and that a run without it leaves none in the temporary directory. I do not add a separate case for this, because changing the variable inside the process could override the setting that the developer chose for the picture test. The comment at the top of the file should describe the option, since that is where someone with a failing picture probably looks first.

@@ -1,6 +1,9 @@
 // One character of the test creature on the real blitter under Wine, against a golden
 // picture: the falling body facing right at half HP, its HP bar and frame, the name with
 // its outline, the rank icon and the local player's aim arrow at 30 degrees.
+// The golden picture holds only a part of the frame. To look at the whole frame, set the
+// environment variable Q7_PICTURE_DIR to an existing directory: the test saves the frame
+// there as q7_character_picture.bmp and leaves it, whether it passes or fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +18,12 @@
 #include "SpriteFramePlayer.h"
 
 namespace {
+
+// The part of the frame that is compared with the golden picture.
+constexpr int32_t kCropX = 40;
+constexpr int32_t kCropY = 20;
+constexpr int32_t kCropWidth = 120;
+constexpr int32_t kCropHeight = 100;
 
 class CCreatureLine : public CCharacter {
  public:
@@ -34,6 +43,45 @@
   ICharacterCanvas* m_pCanvas = nullptr;
 };
 
+// The file of the whole frame: in the directory Q7_PICTURE_DIR names, where it stays, or in
+// the temporary directory (variable missing or empty), deleted with this object.
+class CFrameFile {
+ public:
+  CFrameFile() : m_strPath(GetNamedDir()), m_bKept(!m_strPath.empty()) {
+    if (!m_bKept) {
+      char sz[MAX_PATH] = "";
+      GetTempPathA(sizeof sz, sz);
+      m_strPath = sz;
+    } else if (m_strPath.back() != '\\' && m_strPath.back() != '/') {
+      m_strPath += '\\';
+    }
+    m_strPath += "q7_character_picture.bmp";
+  }
+  ~CFrameFile() {
+    if (!m_bKept) DeleteFileA(m_strPath.c_str());
+  }
+  CFrameFile(const CFrameFile&) = delete;
+  CFrameFile& operator=(const CFrameFile&) = delete;
+
+  const std::string& GetPath() const { return m_strPath; }
+  // For the message of a failed comparison: where the frame is, or how to keep it.
+  std::string Describe() const {
+    return m_bKept ? "the whole frame is in " + m_strPath : std::string("set Q7_PICTURE_DIR to keep the whole frame");
+  }
+
+ private:
+  static std::string GetNamedDir() {
+    // The first call answers the size with the closing zero, the second the length without it.
+    const DWORD n = GetEnvironmentVariableA("Q7_PICTURE_DIR", nullptr, 0);
+    std::string str(n, '\0');
+    if (n != 0) str.resize(GetEnvironmentVariableA("Q7_PICTURE_DIR", &str[0], n));
+    return str;
+  }
+
+  std::string m_strPath;
+  bool m_bKept;
+};
+
 TEST(CharacterPicture, BodyWithOverlayAndAimArrow) {
   CDisplay display;
   HWND hWnd = display.CreateWindow(800, 600, "Q7CharacterPictureTest", DefWindowProcA, GetModuleHandleA(nullptr), 0, 0, 1);
@@ -43,6 +91,7 @@
   ASSERT_EQ(1, display.Is565());
   CDmsFile::SetTarget(display);
   HFONT hFont = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "GulimChe");
+  const CFrameFile frame;
   SPicture got;
   {
     CCreatureSet<CDmsFile> sprites;
@@ -69,18 +118,15 @@
     ch.DrawOverlay();
     ch.DrawAimGauge();
     canvas.EndText();
-    char sz[MAX_PATH];
-    GetTempPathA(sizeof sz, sz);
-    const std::string strSaved = std::string(sz) + "q7_character_picture.bmp";
-    ASSERT_EQ(1, engine.SaveBmp(strSaved.c_str()));
+    ASSERT_EQ(1, engine.SaveBmp(frame.GetPath().c_str())) << frame.GetPath();
     SPicture pic;
     std::string strWhy;
-    ASSERT_TRUE(Screenshot::ReadBmp(strSaved, pic, strWhy)) << strWhy;
-    DeleteFileA(strSaved.c_str());
+    ASSERT_TRUE(Screenshot::ReadBmp(frame.GetPath(), pic, strWhy)) << strWhy;
     // The character stands at screen (100, 80): the body above, the overlay below.
-    got = Screenshot::Crop(pic, 40, 20, 120, 100);
+    got = Screenshot::Crop(pic, kCropX, kCropY, kCropWidth, kCropHeight);
   }
-  EXPECT_TRUE(Screenshot::MatchesGolden(got, std::string(Q7_TESTS_DIR) + "/character/golden/character_overlay.bmp", 0));
+  EXPECT_TRUE(Screenshot::MatchesGolden(got, std::string(Q7_TESTS_DIR) + "/character/golden/character_overlay.bmp", 0))
+      << "\nthe crop is at (" << kCropX << ", " << kCropY << ") of the frame; " << frame.Describe();
   DeleteObject(hFont);
   engine.Release();
   DestroyWindow(hWnd);
